The eclipse search in FindEclipsesAround contains the same loop body twice, once for each side of T, so any correction to how a lunation is accepted has to be made in two places. PrenatalNewMoon chooses its new moon with a found flag carried through two loops. The Sun and Moon positions of one moment are read in two different ways, and one of them copies six fields by hand. Please simplify this so that each rule is written once and the choices are easy to follow. Results, moments and the number of lunations searched must stay exactly as they are.

The clearest duplication is in FindEclipsesAround. Both loops take a mean moment from MeanNewMoonUniversal, skip it when EclipsePossible refuses it, refine it with RefineConjunctionTime, compare the result with T, and store a moment and a Moon longitude. They differ in the starting offset, the direction, the comparison and the pair of fields they fill. Everything else is the same text twice, and a change to the acceptance test on one side could easily miss the other.

I move the body into one helper, FindEclipse, which takes the first offset and a step of -1 or 1. The loop condition is n * step <= EclipseLunations, with the constant at 25. For the previous side, first is 0 and step is -1, so the product runs from 0 to 25 and n runs from 0 down to -25, which is 26 candidates. For the next side, first is -1 and step is 1, so n runs from -1 up to 25, which is 27 candidates. Those are the bounds of the two present loops.

The different starting points must survive. It is tempting to make the sides symmetric, but the present comments explain why they overlap at -1 and 0: a refined time can land on the other side of T from where its offset suggests. I therefore leave the starting offsets at the two call sites in FindEclipsesAround, next to one comment that gives this reason for both.

The comparison needs the most care. The previous side accepts t <= T and the next side accepts t > T, so a conjunction exactly at T belongs to the previous side. A shorter form would be to compute t <= T once and check it against the direction. That form would behave differently if t were ever not a number: both present comparisons are false then, while the negated one would accept t on the next side. I write step < 0 ? t <= T : t > T, which keeps both tests literally as they are.

The helper writes its two results through references and returns as soon as it accepts a candidate. If it accepts none, it leaves both untouched, so the fields of r keep their initial values, just as they do now when a loop runs out. I considered returning a small struct instead, but FindEclipsesAround would then have to copy its members into r, and the file already hands a moment back through a reference in PrenatalNewMoon.

PrenatalNewMoon has a different awkwardness. It sets chosen to T, then runs two loops whose conditions both include !found, and each hit has to set both variables. The flag exists only because the function still has work to do after the choice. If the choice is its own function, PrenatalMoment, each hit becomes a plain return and the fallback becomes return T at the end.

The order of the two rules stays: first the tolerance over all four candidates, then the enclosing pair. Take a new moon one hour after T, stored in c[2]. One hour is about 1.14e-6 centuries and TwoHours is about 2.28e-6, so the first loop picks c[2] under the present lines, and PrenatalMoment returns the same c[2] from its first loop. If that new moon is three hours after T, the distance is about 3.42e-6, the tolerance rejects it, and the pair test c[1] <= T && T < c[2] gives c[1] in both forms.

PrenatalNewMoon itself keeps the assignment of T to moment and the return of Undefined for a T that is not finite, because that is the contract callers get. After that check it assigns the chosen moment and returns MoonLongitudeAt at that moment. When no candidate qualifies, the moment is T and the longitude is the Moon's at T, as today; the comment that describes this moves along with the fallback.

Next come the position readers. BothAt fills a SunApparent and a MoonApparent and then copies six numbers into SunMoonAt, where they get shortened names and depend on the order of a braced initialiser. Elongation ignores BothAt and goes through SunLongitudeAt and MoonLongitudeAt instead. I let SunMoonAt hold the two position structs themselves, so BothAt fills them in place and nothing has to be matched by position. The struct becomes larger, but it lives only for the length of a call.

With that, Elongation can take both longitudes from BothAt, and SunLongitudeAt has no purpose left. MoonLongitudeAt stays, because the searches need the Moon alone at the moment they have chosen, and computing the Sun there would be wasted work. Elongation still calls AngleDifference with the Sun first and the Moon second, so the Sun at 359 and the Moon at 1 still give 2. EclipsePossible reads the same quantities under their full names, and its formula and constants do not change.

ZeroCrossing is called twice, each time with a moment minus and plus the same step. I make it take the centre and the half width, so the step appears once per call and the interval cannot become lopsided by a typing slip. Suppose the elongation is -1.5 at one hour before t0 and -0.5 at one hour after it. The line then reaches 0 three hours after the left end, which is two hours after t0. Both forms compute this from the same a and b, and RefineConjunctionTime then takes the narrow step around the result.

I leave MeanNewMoonUniversal as it is, and I also leave the prenatal search on MeanNewMoonTime directly. The eclipse search corrects the mean moment for Delta T and the prenatal search does not. Bringing the two together would shift the starting estimates and could change the last digits of results, which is not what a simplification should do.

The public functions keep their signatures, so no caller has to change. The chart computation stores the longitude from PrenatalNewMoon and takes its eclipse pair from FindEclipsesAround, and both receive the values they receive now. The new helpers sit in the unnamed namespace and call public functions of this module, which the module's own header already declares.

A test should pin down the points where a merged loop can go wrong. Those are a T exactly at a refined eclipse moment, which must come back as the previous one; a T a few days on either side of an eclipse; and a T that is not finite, which must leave the pair unset. For the prenatal choice, cases one hour and three hours before a new moon cover the order of the two rules. The existing tests probably cover most of this already, since they try a moment three hours before a new moon, moments three days on either side of an eclipse, and NaN.

@@ -31,15 +31,9 @@
 // Longitudes and latitudes are in degrees, distances in astronomical units; EclipsePossible
 // converts on that basis.
 struct SunMoonAt {
-  double SunLong, SunLat, SunDist;
-  double MoonLong, MoonLat, MoonDist;
+  SunApparent Sun;
+  MoonApparent Moon;
 };
-
-double SunLongitudeAt(double t, const LunationSettings& s) {
-  SunApparent sun;
-  SunApparentPosition(t, s, sun);
-  return sun.Longitude;
-}
 
 double MoonLongitudeAt(double t, const LunationSettings& s) {
   MoonApparent moon;
@@ -48,25 +42,26 @@
 }
 
 SunMoonAt BothAt(double t, const LunationSettings& s) {
-  SunApparent sun;
-  SunApparentPosition(t, s, sun);
-  MoonApparent moon;
-  MoonApparentPosition(t, s, moon);
-  return {sun.Longitude, sun.Latitude, sun.Distance, moon.Longitude, moon.Latitude, moon.Distance};
+  SunMoonAt p;
+  SunApparentPosition(t, s, p.Sun);
+  MoonApparentPosition(t, s, p.Moon);
+  return p;
 }
 
 // Moon minus Sun, the signed turn in -180..180.
 double Elongation(double t, const LunationSettings& s) {
   // The wrapped difference stays continuous through the conjunction: Sun at 359 and Moon at 1 give
   // 2, not -358, so ZeroCrossing can draw its line across 0 degrees.
-  return AngleDifference(SunLongitudeAt(t, s), MoonLongitudeAt(t, s));
-}
-
-// The moment where the line through (a, d(a)) and (b, d(b)) crosses 0.
-double ZeroCrossing(double a, double b, const LunationSettings& s) {
-  const double da = Elongation(a, s);
-  const double db = Elongation(b, s);
-  return LinearInterpolate(a, b, da, db, 0.0);
+  const SunMoonAt p = BothAt(t, s);
+  return AngleDifference(p.Sun.Longitude, p.Moon.Longitude);
+}
+
+// The moment where the line through the elongations at center - halfWidth and center + halfWidth
+// crosses 0.
+double ZeroCrossing(double center, double halfWidth, const LunationSettings& s) {
+  const double a = center - halfWidth;
+  const double b = center + halfWidth;
+  return LinearInterpolate(a, b, Elongation(a, s), Elongation(b, s), 0.0);
 }
 
 // The mean new moon of MeanNewMoonTime in Universal Time: the formula gives ephemeris time,
@@ -80,6 +75,43 @@
   double ut = mean - DeltaT(mean);
   ut = mean - DeltaT(ut);
   return ut;
+}
+
+// The moment of the prenatal new moon of a finite T, or T itself when no candidate qualifies.
+double PrenatalMoment(double T, const LunationSettings& s) {
+  double c[4];
+  for (int n = -2; n <= 1; ++n) c[n + 2] = RefineConjunctionTime(MeanNewMoonTime(n, T), s);
+  // The tolerance goes first, so a new moon one hour after T wins over the one a month earlier.
+  for (const double t : c) {
+    if (std::abs(t - T) < TwoHours) return t;
+  }
+  // Relies on c ascending with n. If no pair encloses T, the result is T, and PrenatalNewMoon
+  // gives the Moon's longitude at T itself.
+  for (int i = 0; i < 3; ++i) {
+    if (c[i] <= T && T < c[i + 1]) return c[i];
+  }
+  return T;
+}
+
+// The last lunation offset the eclipse search tries, on either side of T.
+constexpr int EclipseLunations = 25;
+
+// The first eclipse-capable new moon on one side of T, trying the offsets from `first` on: step -1
+// looks for one at or before T, step 1 for one after T. `longitude` gets the Moon's longitude and
+// `moment` the time; both keep their values when there is none.
+void FindEclipse(int first, int step, double T, const LunationSettings& s, double& longitude,
+                 double& moment) {
+  for (int n = first; n * step <= EclipseLunations; n += step) {
+    const double mean = MeanNewMoonUniversal(n, T, s);
+    if (!EclipsePossible(mean, s)) continue;
+    const double t = RefineConjunctionTime(mean, s);
+    // A conjunction exactly at T counts as previous.
+    const bool onSide = step < 0 ? t <= T : t > T;
+    if (!onSide) continue;
+    moment = t;
+    longitude = MoonLongitudeAt(t, s);
+    return;
+  }
 }
 
 }  // namespace
@@ -115,8 +147,8 @@
 double RefineConjunctionTime(double t0, const LunationSettings& s) {
   // The wide step brings the estimate close enough for the narrow one, where the elongation is
   // nearer to a straight line. Each step reads both bodies at two moments.
-  const double t1 = ZeroCrossing(t0 - OneHour, t0 + OneHour, s);
-  return ZeroCrossing(t1 - TwelveMinutes, t1 + TwelveMinutes, s);
+  const double t1 = ZeroCrossing(t0, OneHour, s);
+  return ZeroCrossing(t1, TwelveMinutes, s);
 }
 
 double RefineConjunctionTime(double t0) { return RefineConjunctionTime(t0, CurrentLunationSettings()); }
@@ -124,27 +156,8 @@
 double PrenatalNewMoon(double T, double& moment, const LunationSettings& s) {
   moment = T;
   if (!std::isfinite(T)) return Undefined;
-  double c[4];
-  for (int n = -2; n <= 1; ++n) c[n + 2] = RefineConjunctionTime(MeanNewMoonTime(n, T), s);
-  double chosen = T;
-  bool found = false;
-  // The tolerance goes first, so a new moon one hour after T wins over the one a month earlier.
-  for (int i = 0; i < 4 && !found; ++i) {
-    if (std::abs(c[i] - T) < TwoHours) {
-      chosen = c[i];
-      found = true;
-    }
-  }
-  // Relies on c ascending with n. If no pair encloses T, `chosen` stays T and the result is the
-  // Moon's longitude at T itself.
-  for (int i = 0; i < 3 && !found; ++i) {
-    if (c[i] <= T && T < c[i + 1]) {
-      chosen = c[i];
-      found = true;
-    }
-  }
-  moment = chosen;
-  return MoonLongitudeAt(chosen, s);
+  moment = PrenatalMoment(T, s);
+  return MoonLongitudeAt(moment, s);
 }
 
 double PrenatalNewMoon(double T, double& moment) {
@@ -158,15 +171,15 @@
 
 bool EclipsePossible(double t, const LunationSettings& s) {
   const SunMoonAt p = BothAt(t, s);
-  const double c = std::cos(std::abs(p.MoonLong - p.SunLong) / DegPerRad) *
-                   std::cos(std::abs(p.MoonLat - p.SunLat) / DegPerRad);
+  const double c = std::cos(std::abs(p.Moon.Longitude - p.Sun.Longitude) / DegPerRad) *
+                   std::cos(std::abs(p.Moon.Latitude - p.Sun.Latitude) / DegPerRad);
   // The cap keeps the square root's argument from going below 0.
   const double ac = std::min(std::abs(c), 1.0);
   const double sep = ArcTan2Positive(std::sqrt(1.0 - ac * ac), ac) * DegPerRad;
   // Apparent radii in degrees. With the Sun at 1 and the Moon at 0.00257 they are about 0.267 and
   // 0.259, so with the 1 degree of margin the test passes below a separation of about 1.53.
-  const double sunRadius = 39877862.54110529533 / (p.SunDist * 149597870.0);
-  const double moonRadius = 99580.064793737073686 / (p.MoonDist * 149597870.0);
+  const double sunRadius = 39877862.54110529533 / (p.Sun.Distance * 149597870.0);
+  const double moonRadius = 99580.064793737073686 / (p.Moon.Distance * 149597870.0);
   return sunRadius + moonRadius + 1.0 > sep;
 }
 
@@ -175,30 +188,11 @@
 EclipsePair FindEclipsesAround(double T, const LunationSettings& s) {
   EclipsePair r;
   if (!std::isfinite(T)) return r;
-  // Starts at 0 rather than -1 because the refined time of that lunation may still fall at or
-  // before T; a candidate after T is passed over. A conjunction exactly at T counts as previous.
-  for (int n = 0; n >= -25; --n) {
-    const double mean = MeanNewMoonUniversal(n, T, s);
-    if (!EclipsePossible(mean, s)) continue;
-    const double t = RefineConjunctionTime(mean, s);
-    if (t <= T) {
-      r.PreviousMoment = t;
-      r.Previous = MoonLongitudeAt(t, s);
-      break;
-    }
-  }
-  // Starts one lunation early for the same reason, so the two loops overlap at -1 and 0 and the
-  // comparison with T decides the side.
-  for (int n = -1; n <= 25; ++n) {
-    const double mean = MeanNewMoonUniversal(n, T, s);
-    if (!EclipsePossible(mean, s)) continue;
-    const double t = RefineConjunctionTime(mean, s);
-    if (t > T) {
-      r.NextMoment = t;
-      r.Next = MoonLongitudeAt(t, s);
-      break;
-    }
-  }
+  // The previous side starts at 0 rather than -1 because the refined time of that lunation may
+  // still fall at or before T; the next side starts one lunation early for the same reason. The two
+  // searches overlap at -1 and 0, and the comparison with T decides the side.
+  FindEclipse(0, -1, T, s, r.Previous, r.PreviousMoment);
+  FindEclipse(-1, 1, T, s, r.Next, r.NextMoment);
   return r;
 }
 
